The simulated slaves can commit only two faults of their own: ignoring a write and repeating one. Nothing shows whether the judge notices a slave that stores or returns the wrong registers, although the register contents are made to reveal that. Add faults that can be chosen by name with --rate: write-torn, write-shifted, write-misrouted, read-shifted, read-misrouted, read-stale and read-torn. The master must see a normal, well-formed response, and the log must tell what a faulty write really stored. The new rates stay at 0 in every mix, and existing runs must keep their sequence of random draws.

The rates fall into two groups. Eight of them describe damage between the slaves and the line, plus the busy answer, and the mixes "late" and "all" turn these on. The remaining two, write-ignored and write-repeated, are faults of the slaves themselves. They stay at 0 unless someone sets them, and they exist so that the judge has something to find. Both concern whether a write happens and how often. Neither concerns where its values end up, and no slave fault touches a read.

That is a gap, because the register contents are designed for more. The declaration of readOnlyValue says that its result differs between all registers of all stations, and it also takes a tick. A value from the wrong station, the wrong address or the wrong time should therefore be recognisable. Today respond() always uses the station's own number, the requested address and the tick of the entry's time, so that property is never put to the test.

The same holds for writes. When write-ignored does not hit, write() stores every value at its requested address in the requested station. A slave that stores half of a block, or stores it one register too far, is a realistic defect. The run hands takeLog() to judgeWrites, so the log is the natural way to expose such a defect.

I want three faults for writes and four for reads. A torn write keeps only its first values, a shifted write lands one register further, and a misrouted write lands in another station. Reads get the shifted and misrouted counterparts. In addition, read-stale returns old content for the read-only registers, and read-torn does so from some register on, as if the slave had refreshed them halfway through.

An obvious alternative is to damage the finished response bytes, as the flipping and cutting faults do. That would be the wrong layer: those faults break the CRC or the length, and the master is supposed to reject them. A slave fault must pass the master, so the response has to keep its station, function, length and CRC. In respond() I therefore leave the response header alone and change only which registers the loop reads. In write() the acknowledgement is still built from the first six bytes of the request.

For a write, the log entry has to follow the storage. If the entry kept the requested address and values while the registers received something else, the log would claim a correct write and hide the defect from judgeWrites. So misplace() changes the entry itself, and the registers are then filled from that entry. The name of the fault also goes into entry.faults through isHit(), as for the present faults. A read entry has no values to correct, because that field belongs to writes, so a faulty read is marked by its fault name alone.

Take a write of 7, 8 and 9 to registers 110 to 112. Today, if it is not ignored, all three registers are set and the entry holds three values. With write-torn and a cut after two values, 110 becomes 7, 111 becomes 8, 112 keeps its content, and the entry holds only 7 and 8. The acknowledgement still says three registers. With write-shifted instead, the values go to 111 to 113 and the entry starts at 111.

Take a read of two holding registers from 140 of station 1, with two stations. Today the answer is readOnlyValue for station 1 at 140 and 141 with the current tick. With read-shifted it is station 1 at 141 and 142, and with read-misrouted it is station 2 at 140 and 141. With read-torn only one split is possible: 140 is current and 141 is stale.

How stale should stale be? The registers contain only the last TICK_BITS bits of the tick, and TICK_BITS is 9, so they can tell 512 ticks apart. A distance of 256 ticks is the furthest from the truth that they can express. Adding it gives the same last bits as subtracting it, and it avoids a negative tick on a machine that has just started. One tick of age could pass as ordinary delay. I expect 256 to be outside whatever age the judge accepts, but that still has to be checked against the judge.

The limits need care. A shifted read needs a free register before END_OF_REGISTERS, and a shifted write needs one before FIRST_READ_ONLY; otherwise a read would run past the last register or a write would reach read-only addresses. Tearing needs at least two values, or two read-only registers. Misrouting needs a second station. I test these conditions before drawing, so a fault that has no room is neither drawn nor recorded. The address and limit checks for the request come first, so a refused request is refused as before. A shifted write can put a value above HIGHEST_LIMITED into a limited register, which is plausible for a defective slave, and I leave it so.

Random numbers are the other trap. isHit() draws even at rate 0, so seven more plain calls would shift every later draw for a given seed. I therefore ask first whether the fault has a positive rate and call isHit() only then. The same question treats a missing name as 0, which keeps a Rates map with just the ten present names usable, whereas m_rates.at() would throw on the serving thread. The price is that a misspelt new name inside this code would silently never hit, so the names need a careful look.

The class declaration stays as it is, so the decisions live in two free functions, sourceOf() and misplace(). They receive the drawing operations as callables and know nothing else about the slaves. Reaching another station relies on station n sitting at index n - 1 of m_stations. The constructor numbers the stations that way, and I note the dependency there. Once the constructor has filled them, all registers are touched from the serving code only, so misrouting should need no additional locking.

One interaction is worth stating. write-repeated calls write() for the earlier request, so a repeated write can itself be torn, shifted or misrouted. Its entry is built from the request bytes, so it starts from the requested address and then records its own deviation. lastWrite also keeps the request, not the misplaced result, so a deviation is not carried on into the repetition.

A test should set one new rate to 100 at a time, with all others at 0. For each write fault it should pin down that the acknowledgement is unchanged and that the entry matches the registers read back. For each read fault it should compare the returned values with readOnlyValue for the expected station, address and tick. Border cases deserve their own checks: one station, a single register, and a read ending at END_OF_REGISTERS must leave faults.empty() true where the fault has no room. Finally, ratesOf() should give 0 for the seven names in each mix.

@@ -6,6 +6,10 @@
  * due, and serves queued requests. handle() damages or drops requests, respond() and write() carry
  * them out, and answer() damages, delays or doubles the response and schedules it by its due time.
  * Each request ends up as a log entry that takeLog() hands to other threads under m_mutex.
+ * Faults of the slaves themselves leave the response well formed, so that a master accepts it:
+ * sourceOf() lets a read return other registers than the requested ones, or old content, and
+ * misplace() lets a write store its values elsewhere or only in part. The log entry of such a write
+ * tells what was stored, not what was requested.
  */
 #include "tests/slave_side/slaves.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace slave_side
 {
@@ -43,6 +48,10 @@
 // How many of the latest sent bytes passesByChance() keeps, so that frames can be found that start
 // in earlier responses.
 const int REMEMBERED_BYTES = 64;
+// Distance of stale content from the present one: half of the ticks that the registers can tell
+// apart. They contain only the last bits of the tick, so this far ahead looks the same as this far
+// behind, and adding it never makes a tick negative.
+const std::int64_t STALE_TICKS = std::int64_t{1} << (TICK_BITS - 1);
 
 int byteAt(const QByteArray &bytes, int index)
 {
@@ -74,13 +83,89 @@
     return entry;
 }
 
+// Draws whether a fault hits the present request, and notes it in the log entry if it does.
+using Draw = std::function<bool(const std::string &fault)>;
+
+// Draws a number, both ends included.
+using Pick = std::function<int(int from, int to)>;
+
+// False also for a fault that the rates do not name.
+bool isOn(const Rates &rates, const std::string &fault)
+{
+    const auto rate = rates.find(fault);
+    return rate != rates.end() && rate->second > 0;
+}
+
+// The station that gets the requests of another one by mistake. Example: of 3 stations, 1 gives 2
+// and 3 gives 1.
+int neighbourOf(int station, int stations)
+{
+    return station % stations + 1;
+}
+
+// The registers that a read returns. Without a fault they are the requested ones.
+struct Source {
+    int station;
+    int first;
+    int end;
+    int staleFrom; // read-only registers from this address on have old content
+    std::int64_t tick;
+};
+
+std::int64_t tickOf(const Source &source, int address)
+{
+    return address >= source.staleFrom ? source.tick + STALE_TICKS : source.tick;
+}
+
+// `end` is the address after the last requested register. A fault is drawn only if there is room
+// for it, so that the log names no fault that could not happen.
+Source sourceOf(const LogEntry &entry, int end, int stations, const Draw &isHit, const Pick &pick)
+{
+    Source source = {entry.station, entry.first, end, end, tickAt(entry.time)};
+    if (stations > 1 && isHit("read-misrouted"))
+        source.station = neighbourOf(entry.station, stations);
+    if (end < END_OF_REGISTERS && isHit("read-shifted")) {
+        ++source.first;
+        ++source.end;
+    }
+    // Only the read-only registers show their age. Example: 4 from 138 on have two of them, 140
+    // and 141, so a torn response has old content in 141 alone.
+    source.staleFrom = source.end;
+    const int firstReadOnly = std::max(source.first, FIRST_READ_ONLY);
+    if (firstReadOnly < source.end && isHit("read-stale"))
+        source.staleFrom = firstReadOnly;
+    else if (firstReadOnly + 1 < source.end && isHit("read-torn"))
+        source.staleFrom = pick(firstReadOnly + 1, source.end - 1);
+    return source;
+}
+
+// Changes the entry of a write to what a faulty slave stores. The result always lies within the
+// writable registers of an existing station.
+void misplace(LogEntry &entry, int stations, const Draw &isHit, const Pick &pick)
+{
+    // A torn write keeps at least its first value and loses at least its last one.
+    const int requested = static_cast<int>(entry.values.size());
+    if (requested > 1 && isHit("write-torn"))
+        entry.values.resize(static_cast<size_t>(pick(1, requested - 1)));
+    const int end = entry.first + static_cast<int>(entry.values.size());
+    if (end < FIRST_READ_ONLY && isHit("write-shifted"))
+        ++entry.first;
+    if (stations > 1 && isHit("write-misrouted"))
+        entry.station = neighbourOf(entry.station, stations);
+}
+
 } // namespace
 
-// The last two are faults of the slaves, which the judge has to find.
+// Those from "write-ignored" on are faults of the slaves, which the judge has to find:
+//   write-ignored, write-repeated      not carried out, or the previous write once more
+//   write-torn                         only the first values are stored
+//   write-shifted, read-shifted        one register further than requested
+//   write-misrouted, read-misrouted    the registers of another station
+//   read-stale, read-torn              old content in all read-only registers, or in the last ones
 Rates ratesOf(const std::string &mix)
 {
     // "none" gives 0 to every rate, "late" turns on the first five, "all" the first eight. The
-    // last two stay at 0 unless set with --rate.
+    // faults of the slaves stay at 0 unless set with --rate.
     const double late = mix == "none" ? 0 : 1;
     const double all = mix == "all" ? 1 : 0;
     return {{"response-late", 3 * late},
@@ -92,7 +177,14 @@
             {"response-flipped", 2 * all},
             {"request-flipped", all},
             {"write-ignored", 0},
-            {"write-repeated", 0}};
+            {"write-repeated", 0},
+            {"write-torn", 0},
+            {"write-shifted", 0},
+            {"write-misrouted", 0},
+            {"read-shifted", 0},
+            {"read-misrouted", 0},
+            {"read-stale", 0},
+            {"read-torn", 0}};
 }
 
 Slaves::Slaves(int stations, milliseconds timeout, const Rates &rates, unsigned seed)
@@ -101,8 +193,9 @@
       m_random(seed),
       m_stations(static_cast<size_t>(stations))
 {
-    // Stations are numbered from 1; only the writable registers 100..139 are stored, since the
-    // read-only ones are computed from the time.
+    // Stations are numbered from 1, so station n is m_stations[n - 1]; misrouted requests find
+    // their station that way. Only the writable registers 100..139 are stored, since the read-only
+    // ones are computed from the time.
     int number = 0;
     for (Station &station : m_stations) {
         station.number = ++number;
@@ -221,7 +314,9 @@
         answer(station,
                isBusy ? exceptionResponse(request, BUSY) : respond(station, request, entry), entry);
     }
-    // Every request is logged, carried out or not, so the judge sees the discarded ones too.
+    // Every request is logged, carried out or not, so the judge sees the discarded ones too. If a
+    // fault of the slave misplaced a write, the entry has the station, the address and the values
+    // that were really stored.
     log(entry);
     if (!entry.isCarriedOut || entry.function != WRITE_REGISTERS)
         return;
@@ -247,10 +342,20 @@
         || end > END_OF_REGISTERS)
         return exceptionResponse(request, ILLEGAL_ADDRESS);
     QByteArray response = request.left(2).append(static_cast<char>(2 * (end - entry.first)));
-    for (int address = entry.first; address < end; ++address) {
-        const int value = address >= FIRST_READ_ONLY ? readOnlyValue(station.number, entry.function,
-                                                                     address, tickAt(entry.time))
-                                                     : station.registers.at(address);
+    // A fault of the slave changes only where the values come from. Station, function and length
+    // of the response are those of the request, so the master has no reason to refuse it.
+    const Draw isSlaveHit = [&](const std::string &fault) {
+        return isOn(m_rates, fault) && isHit(fault, entry);
+    };
+    const Pick pick = [this](int from, int to) { return random(from, to); };
+    const Source source =
+        sourceOf(entry, end, static_cast<int>(m_stations.size()), isSlaveHit, pick);
+    const Station &origin = m_stations.at(static_cast<size_t>(source.station - 1));
+    for (int address = source.first; address < source.end; ++address) {
+        const int value = address >= FIRST_READ_ONLY
+                              ? readOnlyValue(origin.number, entry.function, address,
+                                              tickOf(source, address))
+                              : origin.registers.at(address);
         response.append(static_cast<char>(value >> 8)).append(static_cast<char>(value));
     }
     entry.isCarriedOut = true;
@@ -273,8 +378,21 @@
     // An ignored write is still acknowledged normally, but nothing is stored and the entry is not
     // carried out.
     entry.isCarriedOut = !isHit("write-ignored", entry);
-    for (int address = entry.first; address < end && entry.isCarriedOut; ++address)
-        station.registers[address] = valueAt(address);
+    if (entry.isCarriedOut) {
+        const Draw isSlaveHit = [&](const std::string &fault) {
+            return isOn(m_rates, fault) && isHit(fault, entry);
+        };
+        const Pick pick = [this](int from, int to) { return random(from, to); };
+        misplace(entry, static_cast<int>(m_stations.size()), isSlaveHit, pick);
+        // From here on the entry tells what is stored, and where. The limits were checked for the
+        // requested addresses only: a shifted value can exceed the limit of its register.
+        Station &target = entry.station == station.number
+                              ? station
+                              : m_stations.at(static_cast<size_t>(entry.station - 1));
+        const int storedEnd = entry.first + static_cast<int>(entry.values.size());
+        for (int address = entry.first; address < storedEnd; ++address)
+            target.registers[address] = valueAt(address);
+    }
     // The acknowledgement repeats station, function, first address and count.
     return withCrc(request.left(6));
 }
@@ -363,7 +481,9 @@
 bool Slaves::isHit(const std::string &fault, LogEntry &entry)
 {
     // Example: rate 3 hits when the draw in [0, 100) is below 3, so about 3 %. Every call draws a
-    // number, even at rate 0; an unknown name throws std::out_of_range.
+    // number, even at rate 0; an unknown name throws std::out_of_range. The faults of sourceOf()
+    // and misplace() are asked for with isOn() first: while they are off, they draw nothing, and a
+    // seed gives the same sequence of draws as without them.
     const bool isHit = std::uniform_real_distribution<>(0, 100)(m_random) < m_rates.at(fault);
     if (isHit)
         entry.faults += " " + fault;
